The offline popup test is named for paying once per showing, yet every row in its table shows the popup a single time per visit to the home scene. Nothing checks that a second absence opens the popup again with its own amount, that this amount is paid separately, or that an advertisement from the first showing adds nothing once the second is settled. A misspelt step is also skipped silently, so a row can pass without testing what it says. Cover repeated showings, state what stays owed, and make unknown steps fail.

The table test drives the offline popup through short scripts such as "close" or "ads done", and after each script it compares the gold, the claim events and the bonus still owed. Its name promises a payment once per showing. However, the opening code runs once at the top of each row, with an absence of 12,000 seconds and the text "<sprite=0>120", and no step can open the popup again. So the word "per" in that promise is not tested.

That matters because the state behind a showing is exactly what can go stale. OfflinePopup keeps a shared record of the bonus and a paid flag, and an advertisement's completion shares that record. If a second showing kept the paid flag of the first, the player would see 72 gold, tap the collect button and receive nothing. Every row in the present table would still pass, because none of them goes beyond the first showing.

The chain of step names has a second weakness: it ends with "more" and has no final else. A word that it does not know falls through, the loop waits its 0.3 seconds and the row goes on. A row like "close clsoe" expecting 120 passes today, although the second close it is meant to test never happens.

Taking "close again close" as an example shows both problems together. Under the present lines the first "close" pays 120, "again" matches no branch, and the last "close" is a late close of a hidden popup that pays nothing. A row expecting 120 would pass and prove no more than "close close" does. With the new step, the second showing displays 72, its collect button pays that amount, and the row expects 192 gold in two claim events.

The first thing I need is a way to open the popup that both the start of a row and the new step can use. I put it in the fixture as ShowOffline, which takes the absence in seconds and the expected amount as text. It calls ComeBackAfter, triggers the bonus, waits 0.3 seconds, and then checks that the popup is the current one and shows the amount. These are the checks the row's opening makes now, so the opening loses none of them.

A fatal assertion inside a helper only leaves the helper, whereas today a failed ASSERT_EQ in the opening ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I also add a check that the popup pointer is not null before its text is read, since an equality between two null pointers would otherwise let the helper go on and dereference one.

The popup pointer has to move from a local variable to a fixture member, because the helper sets it and the steps read it. This gives me a chance to replace a rule that exists only as a comment, namely that no row may close after "gone" because the pointer then refers to a destroyed object. I set the member to null when the object is destroyed, and "close" asserts that it is not null. A row that breaks the rule then fails with a message instead of reading freed memory.

For the second absence I choose 7,200 seconds, which earns 72 gold at account level 1. An amount different from 120 is important: with equal amounts, a popup that still showed or paid the first bonus would look correct. The sums also tell the cases apart. Collecting both gives 192, doubling only the first gives 312, doubling only the second gives 264, and doubling both gives 384.

The step "again" requires that the popup exists and is closed. Triggering it while the first showing is still open would be a different case, close to what "more" already covers, and its result would be confusing to read. The step also sets the count of advertisement requests back to zero, since each showing may ask for one and the "ads" step expects exactly one. The held request itself stays, so a later "done" can still complete it.

That last detail makes "ads close again close done" possible. The advertisement is requested in the first showing, both showings are collected, and only then does the advertisement complete. Both payments have been made by that point, so the total has to remain 192 with two claims. I do not add a row in which the old advertisement completes while the second popup is open and then stop there, because whether the popup stays open in that case depends on the completion handler, which I would have to check first.

The present checks derive everything from whether the row paid at all: one claim event and an empty bonus if it did, no event and 120 owed if it did not. That cannot describe two payments, and it cannot describe a row that has paid once and still owes the second amount. I therefore give each row its own number of claims and its own amount owed. The eight existing rows keep the values they have today: one claim and nothing owed, except for "ads" alone, which has no claim and owes 120.

With those columns I can add "close again", which stops while the second popup is showing. It expects 120 paid, one claim, 72 still owed and the popup open. This pins down that showing the popup does not pay by itself and that the first payment really emptied the bonus, because a leftover would make the second amount larger than 72. The reset at the end of the loop now serves two rows that leave gold unclaimed, so its comment has to say so.

The limit on flying coins needs care. It is at most one per row now, and two showings may rightly send coins twice. I raise it only for rows with two claims, by using the larger of the row's claims and one, so every existing row keeps the limit of one. I do not tighten it to zero for the unpaid row, since that is a separate statement about when coins fly, and this work does not need it.

An alternative would be to replace the strings with an enumeration, so that the compiler rejects a misspelt step. That would require a separate readable name for the trace in every row, and the scripts would be harder to scan. A final else with FAIL gives the same protection when the test runs, names the offending word, and leaves the table as compact as it is. For the same reason I keep the repeated showings in this table instead of writing a second test: the steps and the final checks are shared, and a new combination costs one row.

@@ -257,29 +257,54 @@
             ->SetValue(Kelvane::Utils::TimeUtils::CurrentSeconds() - seconds);
         offline->CheckResumeBonus();
     }
+    // Comes back after an absence and opens the popup for it, which has to be the current one and
+    // show the amount. Needs an open home scene.
+    void ShowOffline(double seconds, const std::string& amount) {
+        ComeBackAfter(seconds);
+        offline->TryTriggerBonus();
+        StepSeconds(0.3f);
+        shown = controller->GetPopup<UI::OfflinePopup>();
+        ASSERT_EQ(controller->Current(), shown);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->bonusText.Get()->text(), "<sprite=0>" + amount);
+    }
 
     Kelvane::Variables::ShortDoubleVariable* gold = nullptr;
     OfflineReward* offline = nullptr;
     std::unique_ptr<HeldRequest> ads;
+    // Set by ShowOffline(); null again once a test has destroyed the popup.
+    UI::OfflinePopup* shown = nullptr;
 };
 
 TEST_F(OfflinePopupTest, TheBonusShownIsPaidOncePerShowingAndTwiceAfterACompletedAdvertisement) {
     struct Case {
         const char* steps;
         double paid;
+        int claims;
+        double owed;
         bool stillOpen;
     };
     // close: the collect button; ads: the double button; done: the advertisement completes; gone: the popup is
-    // destroyed (a scene change); more: the offline bonus grows while the popup shows.
+    // destroyed (a scene change); more: the offline bonus grows while the popup shows; again: the closed popup shows
+    // a second time, for two hours away.
     const Case cases[] = {
-        {"close", 120, false},
-        {"close close", 120, false},
-        {"ads done", 240, false},
-        {"ads done close", 240, false},
-        {"ads", 0, true},
-        {"ads close done", 120, false},
-        {"ads gone done", 240, false},
-        {"more close", 120, false},
+        {"close", 120, 1, 0, false},
+        {"close close", 120, 1, 0, false},
+        {"ads done", 240, 1, 0, false},
+        {"ads done close", 240, 1, 0, false},
+        {"ads", 0, 0, 120, true},
+        {"ads close done", 120, 1, 0, false},
+        {"ads gone done", 240, 1, 0, false},
+        {"more close", 120, 1, 0, false},
+        // The first showing is worth 120 and the second 72, so each sum below tells which of the
+        // two was paid and which was doubled.
+        {"close again", 120, 1, 72, true},
+        {"close again close", 192, 2, 0, false},
+        {"ads done again close", 312, 2, 0, false},
+        {"close again ads done", 264, 2, 0, false},
+        {"ads done again ads done", 384, 2, 0, false},
+        // The first showing's advertisement completes after both were collected.
+        {"ads close again close done", 192, 2, 0, false},
     };
     // Each row opens the home scene anew, but the gold carries over, so payments are measured
     // against the amount read in the same row.
@@ -293,12 +318,7 @@
         // exactly one request after "ads".
         ads->count = 0;
         OpenHome();
-        ComeBackAfter(12000);
-        offline->TryTriggerBonus();
-        StepSeconds(0.3f);
-        auto* shown = controller->GetPopup<UI::OfflinePopup>();
-        ASSERT_EQ(controller->Current(), shown);
-        EXPECT_EQ(shown->bonusText.Get()->text(), "<sprite=0>120");
+        ASSERT_NO_FATAL_FAILURE(ShowOffline(12000, "120"));
         // Read once the popup is up and before the first step, so the difference is what the steps
         // paid.
         const double before = gold->Value();
@@ -307,6 +327,7 @@
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
             if (step == "close") {
+                ASSERT_NE(shown, nullptr) << "no popup to close after \"gone\"";
                 // The collect button while the popup shows; a late close otherwise.
                 if (shown->gameObject().activeSelf())
                     Tap(*Find("Interface (Clone)/Popups/OfflinePopup/SafeArea/Panel/Collect"));
@@ -323,32 +344,43 @@
                 // still pay the 240.
                 ads->last.OnCompleted();
             } else if (step == "gone") {
-                // No row may close after "gone", because shown then points to a destroyed object.
-                // The extra frame lets the destruction take effect.
+                // Forgets the popup as well, so a row that closes it after "gone" fails instead of
+                // using a destroyed object. The extra frame lets the destruction take effect.
                 Engine::Destroy(&shown->gameObject());
+                shown = nullptr;
                 StepFrames(1);
             } else if (step == "more") {
                 // The time away since the opening is now counted too, but the payment must stay at
                 // the 120 the popup showed.
                 clock.Advance(600);
                 ComeBackAfter(600);
+            } else if (step == "again") {
+                ASSERT_NE(shown, nullptr) << "no popup to show again after \"gone\"";
+                ASSERT_FALSE(shown->gameObject().activeSelf()) << "the first showing is still open";
+                // Each showing may ask for an advertisement of its own, so the count starts over.
+                // The request held last stays, for a "done" that comes late.
+                ads->count = 0;
+                ASSERT_NO_FATAL_FAILURE(ShowOffline(7200, "72"));
+            } else {
+                // A misspelt word would otherwise leave the row testing less than it says.
+                FAIL() << "unknown step \"" << step << "\"";
             }
             StepSeconds(0.3f);
         }
-        // A payment raises one claim event and empties the bonus, whether it was 120 or 240.
-        // Without one there is no event and the 120 stay owed.
-        const bool paid = c.paid > 0;
+        // Each payment raises one claim event and empties the bonus, whether it was doubled or
+        // not. A showing that has not been paid raises none and its amount stays owed.
         EXPECT_EQ(static_cast<double>(gold->Value()), before + c.paid);
-        EXPECT_EQ(claims.count, paid ? 1 : 0);
-        EXPECT_EQ(offline->Bonus(), paid ? 0.0 : 120.0);
+        EXPECT_EQ(claims.count, c.claims);
+        EXPECT_EQ(offline->Bonus(), c.owed);
         // After "gone" there is no such object, so the open state is checked only where the popup
         // still exists.
         if (Engine::GameObject* popupObject = Find("Interface (Clone)/Popups/OfflinePopup")) {
             EXPECT_EQ(popupObject->activeSelf(), c.stillOpen);
         }
-        EXPECT_LE(flown.count, 1);
-        // The row with "ads" alone leaves its 120 unclaimed; without this they would carry over
-        // into the next row.
+        // Coins fly at most once per showing, so only a row with two payments may see them twice.
+        EXPECT_LE(flown.count, std::max(c.claims, 1));
+        // The rows that end with the popup open leave gold unclaimed; without this it would carry
+        // over into the next row.
         offline->ResetBonus();
     }
 }
